The out-of-stock window lists its items in a plain grid with no way to look one up. When the register is long, the operator has to scroll through it to find the dish that is back in supply, and a slip there brings up the wrong item for deletion. Please let the operator type part of an item's code or name and see just the items that match, with a count of how many match. Deleting must still act on the item the operator sees selected. A search stays in force after a deletion, and items that were just added must be visible.

The window shows the register as one grid of code, name and unit. fillList empties the model, appends one row per entry of logic_.rows(), and makes row 0 current if there is any row. That is all the help the operator gets in finding an item. With a handful of entries it is enough, but with several dozen the operator scrolls a touch screen looking for one dish before pressing the delete button.

The need is a search over rows that are already loaded. logic_ hands over the whole list, and the number and the name are both in the grid as text, so no new query is necessary. I can match the typed text against columns 0 and 1 on each keystroke. The unit column is of no use here, because a unit such as a plate or a bottle probably fits a large share of the items.

The main decision is whether to drop the rows that do not match from the model or to hide them in the view. btnDeleteClick takes the current grid row and uses it directly as an index into logic_.rows(). If the model held just the matching rows, grid row 0 would no longer be entry 0 of the list, and the delete button would offer a different item from the one selected. Hiding with setRowHidden keeps every row at its own index, so that lookup stays correct as it stands. A proxy model would need its indexes mapped back to the source for the same reason, which is more machinery than this grid deserves.

Suppose the register holds 0101 清蒸鲈鱼, 0102 红烧鲈鱼 and 0205 可乐, in that order. Today all three rows are on screen and row 0 is current after the fill. With 鲈鱼 typed, rows 0 and 1 stay in view, row 2 is hidden, the count reads 显示 2 / 3 项, and row 0 is current. With 0205 typed, row 2 alone is in view and becomes current. Its row number is still 2, so btnDeleteClick reads logic_.rows().at(2), which is 可乐. Had I removed the other rows from the model, the row number would be 0 and the question would name 清蒸鲈鱼.

The current row needs care too, because hiding a row does not by itself stop it from being current. A delete button that acts on an item the search has hidden would be worse than having no search. So whenever matches are worked out, the first matching row becomes current, and if none matches the selection model is cleared. In that last case currentIndex().row() is -1, and the existing guard in btnDeleteClick already returns without doing anything. The guard's condition can stay as it is, and its comment should mention this new way of reaching it.

I also considered keeping the previously current item when it still matches. Moving to the first match is simpler and agrees with what a refill already does, namely going to the top. The operator who types a name wants the match on screen, and can tap another one if there are several. The cost is that emptying the box also returns the selection to the first row, which I accept.

The search has to survive a refill, because fillList builds new rows and new rows start out visible. If the operator has narrowed the list to two fish dishes and deletes one, the whole register should not come back while the box still holds the text. So fillList ends by applying the same matching, and that step takes over its selectRow(0) call. With an empty box every row matches and the first match is row 0, so a window where nobody searches behaves as it does now. With 红烧 typed and 0102 deleted, two entries remain, neither matches, the count reads 显示 0 / 2 项 and nothing is current.

Adding is the opposite case. An operator who searches for 鲈鱼, finds it missing and then adds something else through the picker would see no sign of the new item if the search stayed on. The text therefore has to be cleared when items are added. I do that inside the action, after markOutOfStock has returned. That call throws DbError when it fails, so a failed add leaves the search as the operator typed it. Clearing the box fires textChanged and matches the old rows once more before the refill, which is harmless.

The class declaration has no member for a search box, and this change should stay within the implementation. The box and the count label can be children of the dialog with object names, and fillList can look them up with findChild. The constructor creates both, so the lookup succeeds whenever fillList runs. The matching itself needs the grid, the box and the label and nothing private, so a free function in an anonymous namespace suits it, called from both fillList and the textChanged connection.

Some details of the matching matter. The typed text is trimmed, so a stray blank does not hide everything, and text made up of blanks counts as no search. The comparison ignores case, because codes may contain letters. The count label is empty while there is no search, so it does not add a new figure to the ordinary view. During a search that finds nothing the count is also the explanation for an empty grid, since the grid's own notice is meant for a register without rows, and here the rows still exist.

On layout, the box goes above the grid but is created after it. Tab order follows creation order, so the grid should keep the first focus when the window opens. MakeInputsFingerSized already exists for giving line edits a finger's height, and calling it on the dialog once the box exists covers the touch screen. Pressing Enter in the box should trigger no button, since the constructor turns auto-default off for all three of them.

The commands that open this window just call loadList, and that call does not change. A test should load three items, type a code that matches the last one, and check that the other two rows are hidden, that the current row is 2, and that the delete question names that item. It should also check that text matching nothing makes btnDeleteClick do nothing, that the search holds after a delete, that a successful add empties the box, and that a failed add keeps it.

@@ -3,12 +3,16 @@
  * changes. Each change goes through run, which turns a DbError into a prompt and then refills the
  * grid from logic_.rows(), whether the action succeeded or failed. Adding takes food numbers from
  * pickItems, by default the ticked picker. Deleting asks before making the current item available
- * again.
+ * again. The search box over the grid hides the rows that do not match it. They stay in the model,
+ * so a grid row is always the same row of logic_.rows().
  */
 #include "menu/ui/tfrmnofood.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -25,6 +29,40 @@
 
 namespace servora {
 
+namespace {
+
+// Object names of the search box and of the count beside it, by which the dialog finds them again.
+QString FindBoxName() { return u"txtFind"_s; }
+QString FindCountName() { return u"lblFindCount"_s; }
+
+// Hides the grid rows whose number and name both lack the text of `find`, and writes into `count`
+// how many match (nothing while there is no search). The first matching row becomes current. With
+// no match no row is current, so a hidden item cannot be deleted.
+void ShowMatches(QTableView* grid, const QLineEdit* find, QLabel* count) {
+    const QString wanted = find->text().trimmed();
+    const QAbstractItemModel* model = grid->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const QString number = model->index(row, 0).data().toString();
+        const QString name = model->index(row, 1).data().toString();
+        const bool matches = wanted.isEmpty() || number.contains(wanted, Qt::CaseInsensitive) ||
+                             name.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    count->setText(wanted.isEmpty() ? QString() : u"显示 %1 / %2 项"_s.arg(shown).arg(total));
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
+
+}  // namespace
+
 TfrmNoFood::TfrmNoFood(TSysset& sys, QWidget* parent)
     : QDialog(parent), sys_(sys), logic_(sys), model_(new QStandardItemModel(0, 3, this)) {
     setWindowTitle(u"缺货登记"_s);
@@ -38,6 +76,17 @@
     MakeRowsFingerSized(grdNoFood);
     grdNoFood->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName());
+    txtFind->setPlaceholderText(u"按代码或项目查找"_s);
+    MakeInputsFingerSized(this);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(FindCountName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+
     btnAdd = new QPushButton(u"&A.添加"_s, this);
     btnDelete = new QPushButton(u"&D.删除"_s, this);
     btnClose = new QPushButton(u"返回(&C)"_s, this);
@@ -50,11 +99,15 @@
         buttons->addWidget(button);
     }
     auto* column = new QVBoxLayout(this);
+    column->addLayout(findRow);
     column->addWidget(grdNoFood, 1);
     column->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmNoFood::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmNoFood::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, lblFindCount] {
+        ShowMatches(grdNoFood, txtFind, lblFindCount);
+    });
 
     // The default picker is a modal TfrmBatSelectFood. Anything but OK answers an empty list,
     // which btnAddClick treats as nothing to do.
@@ -90,12 +143,16 @@
         SetBusyCursor(true);
         logic_.markOutOfStock(picked);
         SetBusyCursor(false);
+        // A search still on could hide the items just added. A failed add throws before this
+        // and keeps it.
+        findChild<QLineEdit*>(FindBoxName())->clear();
     });
 }
 
 void TfrmNoFood::btnDeleteClick() {
     const int row = grdNoFood->currentIndex().row();
-    // No current row (-1) or an index past the logic's rows does nothing.
+    // No current row (-1, as when a search matches nothing) or an index past the logic's rows
+    // does nothing.
     if (row < 0 || row >= logic_.rows().size()) return;
     const QString number = logic_.rows().at(row).FD_No;
     // A tap too many must not put an item back on sale unseen: ask first.
@@ -109,8 +166,10 @@
     for (const NoFood::Row& row : logic_.rows())
         model_->appendRow({new QStandardItem(row.FD_No), new QStandardItem(row.FD_Name),
                            new QStandardItem(row.FD_Monad)});
-    // Each refill makes the first row current, so after a delete the selection returns to the top.
-    if (model_->rowCount() > 0) grdNoFood->selectRow(0);
+    // The new rows all start visible, so a search still on is applied to them again. Each refill
+    // makes the first matching row current, so after a delete the selection returns to the top.
+    ShowMatches(grdNoFood, findChild<QLineEdit*>(FindBoxName()),
+                findChild<QLabel*>(FindCountName()));
 }
 
 }  // namespace servora
